The claimsort benchmark prints the reader's speed over whole sheets only, in cells per second. A claim is named from just two cells, so that figure cannot be set beside the dry run's workbooks per second. Also print how fast those two cells alone are read from the generated workbooks, in workbooks per second and time per workbook. Stop with an error if any workbook lacks either value.

The reader's present measurement visits every cell of every workbook in `data` and prints a total, a time and cells per second. For example, 900,000 cells in 1.5 s print as "900000 cells in 1.500 s = 600000 cells/s". The header comment promises claimsort's runs in workbooks per second. These two units do not meet, so when a dry run is slow, nothing in the output says whether the reading of the cells or the rest of claimsort's work is to blame.

Dividing the whole-sheet time by the number of workbooks does not answer this. `for_each_cell` hands over every value, whereas `get_excel_cell_value` stops once its addresses are read, and the reader then loads only the shared strings and styles that those cells need. I therefore time `get_excel_cell_value` itself with D6 and P56. Calling `XlsxReader::read_cells` directly would also work, but it would leave out the address parsing and error handling that claimsort puts around the reader. I expect the dry run to use the same call, though that still has to be checked.

The call never throws: for an unreadable workbook it logs the reason and returns missing values. A broken workbook would therefore look like a very fast one and improve the figure. For that reason I count the workbooks that give both values and return 1 when the count differs from `k_workbooks`. With the 2,000 workbooks that the header names, 1,999 complete ones give "error: both cells read from 1999 workbooks, expected 2000" and no speed. I time with `seconds_of` and leave standard error alone, so that the logged reason stays readable. An empty cell is not a failure for the call and logs nothing, but the count still catches it.

When every workbook is complete, a time of 0.5 s prints as 4000 workbooks/s and 250 us each. The time per workbook is there because costs per workbook can be subtracted from each other, while rates cannot. The loop builds the names from `claim_0.xlsx` upwards instead of listing `data`, so an unrelated file in a folder given by the user cannot disturb the count. It reads one workbook after another on a single thread. If the dry run spreads its reading over several threads, the difference between the two figures is not simply claimsort's own work, so the comment in the code only offers the figure for comparison.

The new measurement comes straight after the whole-sheet one, which has just read the same files, so both later readings probably find them in the page cache. The whole-sheet line keeps its text, and the header comment has to mention the additional figure. A check of this should pin down that a normal run prints the two-cell line after the whole-sheet line, and that a workbook without a value in D6 or P56 ends the run with status 1 before that line appears.

@@ -2,8 +2,9 @@
 // prints workbooks per second for a claimsort dry run (over 300 of them beside openpyxl in
 // read-only mode reading the same two cells of the same files, and over all 2,000) and for a
 // real run (beside a real run as it was made before, with one flush per backup), and the
-// reader's cells per second over whole sheets. Usage: bench_claimsort [folder] (default: a new
-// folder under /tmp, removed afterwards).
+// reader's cells per second over whole sheets and its workbooks per second over just the two
+// cells that a claim is named from. Usage: bench_claimsort [folder] (default: a new folder under
+// /tmp, removed afterwards).
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -179,6 +180,28 @@
     std::printf("reader, whole sheets: %llu cells in %.3f s = %.0f cells/s\n",
                 static_cast<unsigned long long>(cells), read, static_cast<double>(cells) / read);
 
+    // The reader on just the two cells that a claim is named from, through claimsort's own call
+    // and one workbook after another, to set beside the dry runs below. A workbook that cannot
+    // be read gives missing values (the call logs why) and would pass for a fast one, so each
+    // must give both.
+    const std::vector<std::string> name_cells = {"D6", "P56"};
+    int complete = 0;
+    const double two_cells = seconds_of([&] {
+        for (int i = 0; i < k_workbooks; ++i) {
+            const fs::path workbook = data / ("claim_" + std::to_string(i) + ".xlsx");
+            const std::vector<helmkit::CellValue> values =
+                torvane::claimsort::get_excel_cell_value(workbook.string(), name_cells);
+            if (!helmkit::is_missing(values[0]) && !helmkit::is_missing(values[1])) ++complete;
+        }
+    });
+    if (complete != k_workbooks) {
+        std::printf("error: both cells read from %d workbooks, expected %d\n", complete,
+                    k_workbooks);
+        return 1;
+    }
+    std::printf("reader, two cells: %d workbooks in %.3f s = %.0f workbooks/s, %.0f us each\n",
+                k_workbooks, two_cells, k_workbooks / two_cells, two_cells * 1e6 / k_workbooks);
+
     const auto config = [&](bool dry_run) {
         return nlohmann::ordered_json{{"config", {{"path", data.string()}, {"dry_run", dry_run}}}};
     };
